A group can be scaled, or dragged by a handle, until its box has no width or height. All its children then lie on one line or point, and since a flat side always gets a factor of 1, no later handle drag opens the group again. Scaling a top-level group about a point of its own box, or dragging one of its handles, should leave a small but recoverable box, and the previews should show that same result. Groups inside another group, and groups scaled about a point outside their box, should keep scaling exactly as they do now.

Scale hands its two factors directly to every child and then calls RecalcPoints. The only adjustment before that is for a host without direct handles, where both axes take the smaller factor. Nothing looks at how large the group is or what size the factors leave. A factor of 0 is therefore passed on like any other, and every child loses its extent on that axis.

HandleFactors has the same gap. It derives sx and sy from the dragged corner and the opposite anchor through HandleScaleFactor, and then sets one of them to 1 for the edge handles. If the corner is dragged exactly onto the anchor's coordinate, the numerator is 0 and so is the factor.

What makes this worse than an ugly intermediate state is that it cannot be undone with the handles. HandleScaleFactor answers 1 when the box has no extent on an axis, which is right for avoiding undefined coordinates. For a collapsed group, however, it means that each later drag on that axis does nothing. The relative positions of the children on that axis are also gone, so even a large factor passed to Scale has nothing left to spread out.

Take a box from (0, 0) to (200, 100) and drag its right edge by -200. At present sx is (0 - 0) / (0 - 200), which is zero, and sy is set to 1, so the children end up with no width. With a smallest extent of one document unit, the least factor for a side of 200 is 1 / 200, or 0.005. The group becomes 1 unit wide and 100 high, and a following drag of +199 gives a factor of 200, which brings back the old width apart from rounding.

That zero deserves care, because 0 divided by -200 is negative zero in floating point. If I copied the sign with std::copysign, the group would come out mirrored when the user only reached the anchor. LimitFactor therefore tests factor < 0, which is false for negative zero, and gives +0.005. A drag of -200.5 gives -0.0025, which really is past the anchor, so it becomes -0.005 and the mirrored direction is kept.

The limit must never enlarge a group that is already tiny. For a side shorter than kMinBoxExtent, the quotient would exceed 1 and turn a harmless factor of 1 into growth. Capping the least factor at 1 means such a side simply stops shrinking, while growing is unaffected. A side with no extent is passed through untouched, because there is nothing to preserve and an empty group should behave as it does now.

Even scaling needs its own rule. If each axis were limited separately, a group of 200 by 2 scaled by 0.01 on both axes would get 0.01 and 0.5, and its proportions would be lost. That is exactly what the smaller-factor rule in Scale is meant to prevent. When the two factors are equal, LimitScale therefore computes one limit from the longer side and applies it to both. The shorter side can then fall below one unit, but its factor is not zero, so it can still be scaled up again.

Nested groups must not apply the limit themselves. Scale passes the factors on to every child, and a child may be another group. If an inner group of 50 units were limited to 0.02 while its parent scales by 0.01, it would end up at twice its proper size relative to its siblings. Scale therefore applies the limit only when GetParent() is null, and inner groups take the factors as they are given.

An anchor outside the box raises a similar problem. A group 2 units wide at a distance of 1000 from the anchor, scaled by 0.001, should land about 1 unit from it. Limiting its factor to 0.5 would leave it about 500 units away. In that situation the group is being scaled as one piece of something larger, so its position matters more than its size, and LimitScale leaves the factors alone. The comparison includes the edges of the box, because an anchor taken from the opposite corner lies exactly on them.

The preview has to agree with the result. DrawScaleFeedback reduces both factors to the smaller one and hands them to DrawScaledBox, so without the limit it would show a vanishing box where Scale now leaves a small one. It gets the same parent check and the same call. For handle drags I put the limit inside HandleFactors instead of in MoveHandle. DrawMoveHandleFeedback probably takes its factors from there too, in which case the drag and its outline cannot differ; that is worth confirming.

I considered refusing a scaling that goes below the limit. That would make the group stick at whatever size it had before the last mouse movement, and the result would depend on how the drag was sampled. Changing HandleScaleFactor is no better, since it is a shared function and a single part may legitimately become flat. A limit held in the group's own code is the narrower choice. One unit is 0.1 mm, small enough that it should not get in the way of ordinary work.

Tests should pin down the drag from 200 units to the anchor, its width of 1 afterwards, and the drag that reopens it. They should also cover the slightly negative factor, the even case of a long thin group, and a nested group that keeps its proportion to its siblings. An anchor outside the box should give the same coordinates as before. For the preview, GetFeedbackBox after DrawScaleFeedback with factors of 0 should match the limited size, provided the test supplies an event.

@@ -2,9 +2,10 @@
  * A group owns its children and passes every geometry edit on to them, then rebuilds its own two
  * points from the union of the children's bounds. A locked group ignores scaling, handle moves,
  * offsets and rotation. An unrotated group shows eight handles and can scale each axis separately.
- * A group with any rotated child shows four and scales evenly. GroupSelection moves the page's
- * selected parts into the group and Ungroup returns them to the page. Loading counts group nesting
- * per thread and fails past kMaxNesting.
+ * A group with any rotated child shows four and scales evenly. Scaling a top-level group about a
+ * point of its own box, or dragging a handle, stops short of collapsing the box, so the group can
+ * always be opened again. GroupSelection moves the page's selected parts into the group and Ungroup
+ * returns them to the page. Loading counts group nesting per thread and fails past kMaxNesting.
  */
 #include "framework/parts/GroupParts.h"
 
@@ -15,6 +16,7 @@
 #include "platform/gdi/GdiDC.h"
 
 #include <algorithm>
+#include <cmath>
 
 KADRI_IMPLEMENT_CLASS(CVxGroupParts, CVxParts, 9, true)
 
@@ -33,6 +35,40 @@
 // This is the per-thread depth of group loads in progress. Nested groups deeper than the limit
 // make the archive fail instead of recursing further.
 thread_local int t_loadNesting = 0;
+
+// The extent, in document units, below which a limited scaling does not shrink a side of the box.
+constexpr double kMinBoxExtent = 1.0;
+
+// Answers the factor, or the smallest one of the same sign that still leaves kMinBoxExtent of the
+// extent. A side already shorter than that stops shrinking, and growing is never limited.
+double LimitFactor(double factor, double extent)
+{
+    // A flat side has nothing to keep.
+    if (extent <= 0)
+        return factor;
+    const double least = std::min(1.0, kMinBoxExtent / extent);
+    if (std::abs(factor) >= least)
+        return factor;
+    // Dragging a corner exactly onto the anchor can give -0.0, which must not mirror the box.
+    return factor < 0 ? -least : least;
+}
+
+// Limits the factors of a scaling about the anchor so that the box does not collapse.
+void LimitScale(const Corners& box, const DPoint& anchor, double& sx, double& sy)
+{
+    const DRect r = BoundingBox(box.data(), 4);
+    // With an anchor outside the box the group is scaled as a piece of something larger. Other
+    // factors would move it away from its place there.
+    if (anchor.x < r.left || anchor.x > r.right || anchor.y < r.top || anchor.y > r.bottom)
+        return;
+    // Even scaling stays even, so the longer side sets the limit for both axes.
+    if (sx == sy) {
+        sx = sy = LimitFactor(sx, std::max(r.Width(), r.Height()));
+        return;
+    }
+    sx = LimitFactor(sx, r.Width());
+    sy = LimitFactor(sy, r.Height());
+}
 } // namespace
 
 CVxGroupParts::CVxGroupParts(const CVxGroupParts& other, int32_t share) : CVxParts(other)
@@ -92,6 +128,12 @@
     // factor. For example, 2 and 0.5 become 0.5 and 0.5.
     if (event && HasDirectHandles(event) == 0)
         sx = sy = std::min(sx, sy);
+    // A nested group takes the factors as given, or it would lose its proportion to its siblings.
+    if (!GetParent()) {
+        Corners box;
+        GetBoundCorners(box, 0);
+        LimitScale(box, {ax, ay}, sx, sy);
+    }
     for (const auto& child : m_children)
         child->Scale(event, sx, sy, ax, ay);
     RecalcPoints();
@@ -111,6 +153,8 @@
         sx = 1;
     if (handle == 3 || handle == 7)
         sy = 1;
+    // A side dragged onto its anchor would get no extent and could not be dragged open again.
+    LimitScale(c, anchor, sx, sy);
 }
 
 void CVxGroupParts::MoveHandle(CVxEventDefine* event, int32_t handle, double dx, double dy)
@@ -192,9 +236,15 @@
 void CVxGroupParts::DrawScaleFeedback(CVxEventDefine* event, double sx, double sy, double ax, double ay)
 {
     // Scale feedback is always even and uses the smaller factor, as Scale does for a rotated
-    // group.
-    const double s = std::min(sx, sy);
-    DrawScaledBox(event, {ax, ay}, s, s);
+    // group. It is limited as in Scale, so that the preview does not vanish either.
+    const DPoint anchor{ax, ay};
+    sx = sy = std::min(sx, sy);
+    if (!GetParent()) {
+        Corners box;
+        GetBoundCorners(box, 0);
+        LimitScale(box, anchor, sx, sy);
+    }
+    DrawScaledBox(event, anchor, sx, sy);
 }
 
 void CVxGroupParts::DrawMoveHandleFeedback(CVxEventDefine* event, int32_t index, double dx, double dy)
